Setters that take a row and column do not agree on what happens outside the grid. setNormal ignores such a cell, but setScanPt, setColor and setReflection can overwrite a different point: with 200 columns, row 0, column 200 lands on row 1, column 0. setDistance likewise accepts lengths that no point can have, namely negative ones, NaN and anything too large for single precision.

These writes should leave the stored points untouched, because the damage is silent and the old measurement is lost. Writing inside the grid must keep working while the data are not yet marked valid.

Apart from `setNormal`, the setters that take a cell compute `flatIndex(cols_, {row, col})` and hand the result straight to the record store. The flat index is row times column count plus column, so it carries no trace of whether the column was inside the row. A column that is one too large simply becomes the first column of the next row, and a negative column becomes the end of the previous one.

The store does not catch this, because it only sees a flat index. An index beyond the records is ignored there, but the index of a neighbouring point is perfectly acceptable. The check therefore has to happen while row and column are still separate numbers, which is in these accessors.

Take a grid of 100 rows and 200 columns. `setColor(0, 200, color)` computes 0 x 200 + 200 = 200 today, and 200 is also the index of row 1, column 0, so that point gets the colour. With the grid test, column 200 is not below 200, the index becomes `SelectItem::INVALID_INDEX`, and the store writes nothing. `setColor(1, 0, color)` still computes 200 and still writes.

The `setScanPt` form with unsigned coordinates has a second way into the same trap. It converts each coordinate to `int`, so the pair (4294967295, 1) turns into column -1, row 1. With 200 columns that is index 199, the last point of row 0, and the whole point there is replaced. Every unsigned value above the largest `int` turns negative in that conversion, so testing the converted cell against the grid is enough and no separate range check on the unsigned values is needed.

The obvious candidate for the fix is `guardedIndex`, which `setNormal` already uses. I do not want it for the other setters, because it also demands `hasValidData()`. The host sets that flag around loading and sizing, so points are probably written while it is still false, and `guardedIndex` would then throw away an entire load. The rule these setters need is narrower: the cell must lie in the grid, whatever the state of the data.

So I put the grid test into a small local function, `indexInGrid`, which takes the two counts and a cell and returns either the flat index or the invalid one. `guardedIndex` then becomes the validity test followed by that function. Its result is the same as before in each combination: invalid data or an outside cell give the invalid index, and anything else gives the flat index. That keeps a single place that turns a cell into a tested index for both families of accessors.

The function lives in the unnamed namespace and takes its counts as arguments, so the class declaration does not change. For the unsigned pair I add an overload of `cellOfPair` next to the signed one. It replaces the temporary `ColRow` in that setter and puts the remark about large values where the conversion happens.

Cost deserves a thought, since these operations run once per point. The test is four integer comparisons on values that are already at hand, without another virtual call, and the failing branch is marked `[[unlikely]]`. I consider that acceptable for a write, which has to touch the record anyway. Apart from `setDistance`, setters that take a flat index or an item keep their present behaviour.

`setDistance` is the other setter whose argument can ruin a point at a perfectly good address. It reads the point, passes the distance to `ScanPointMath::atDistance` and writes the result back. Nothing checks the number first, so NaN probably ends up in the coordinates, and the write resets the separate reflection and the time as well. Once that has happened the direction of the ray is lost, and a later call with a sensible distance cannot repair the point.

Negative values are not far-fetched here, because `getDistance` answers -1.0 for the invalid item. Code that copies a distance from one item to another can hand that -1.0 straight to `setDistance`, which today treats it as a length and presumably moves the point to the far side of the origin. Under the new condition -1.0 fails `distance >= 0.0` and the function returns before it reads or writes anything. A distance of 12.5 passes and takes the same route as now.

The upper limit is the largest `float`, because the distance is narrowed to single precision. A value such as 1e39 is finite as a `double` but has no finite `float`, so `std::isfinite` on the argument would let it through. Comparing with `std::numeric_limits<float>::max()` rejects both that and infinity, and NaN fails the comparisons by itself. Zero remains allowed, and so does negative zero, because it compares equal to zero. The limit needs `<limits>`.

Silently ignoring the write, rather than throwing or asserting, matches what is already there: `setNormal` on an outside cell writes nowhere, and so does the store for an index without a record. These functions return `void` and have no error channel, and a new exception in the middle of a host's loop over points would be a much bigger change for callers. The documented contract still asks callers of the cell setters to stay inside the grid. That remains sound advice; breaking it just no longer harms another point.

Two comments become false and have to follow. `setColor` says that it writes without a grid test, unlike `setNormal`, and `setNormal` says that it is guarded unlike the other cell setters. The remaining difference is validity alone, and it is worth stating at `setNormal`, since someone might otherwise unify the two by mistake.

Tests should pin the neighbours as well as the target. On a grid with distinct points, I would write through each of the three `setScanPt` pair and cell forms, `setColor` and `setReflection` at column -1 in row 1 and at column `cols` in row 0, using 4294967295 in place of -1 for the unsigned form, and check that all points are unchanged. One case should write inside the grid with the data marked invalid and then find the value after marking them valid. For `setDistance`, -1.0, NaN, infinity and 1e39 should leave position, reflection and time as they were, while 0.0 and an ordinary distance still take effect.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "pointset/CorvinPointSet.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "pointset/core/GridAddress.h"
 #include "pointset/core/ScanPointMath.h"
 
@@ -24,24 +28,48 @@
     return {.row = colRow.second, .col = colRow.first};
 }
 
+// The same for a pair of unsigned numbers. A number above the largest int turns negative here, so
+// no grid contains its cell: column 4294967295 becomes column -1.
+GridCell cellOfPair(const Tq_1_1::SVec2d<unsigned int>& colRow) {
+    return {.row = static_cast<int>(colRow.second), .col = static_cast<int>(colRow.first)};
+}
+
 // Swaps back: the cell at row 3, column 7 gives the pair (7, 3).
 CorvinPointSet::ColRow pairOf(const GridCell& cell) {
     return {cell.col, cell.row};
 }
 
-}  // namespace
-
-// --- Addresses ---------------------------------------------------------------------------------
-
-std::uint64_t CorvinPointSet::guardedIndex(int row, int col) const {
-    // Invalid data or a cell outside the grid both give the invalid index, which the record store
-    // answers with no point.
-    if (!hasValidData() || !GridAddress::contains(rows_, cols_, {row, col})) [[unlikely]] {
+// The flat index of a cell, or the invalid index for a cell outside the grid. Without the test an
+// outside cell can hit another point: with 200 columns, row 0, column 200 lies at 200, and so does
+// row 1, column 0.
+// Whether the data are valid is not asked here: points are also written before they are.
+std::uint64_t indexInGrid(int rows, int cols, const GridCell& cell) {
+    if (!GridAddress::contains(rows, cols, cell)) [[unlikely]] {
         return SelectItem::INVALID_INDEX;
     }
     // Only the column count is needed: with 200 columns, row 3, column 7 lies at 3 x 200 + 7 =
     // 607.
-    return flatIndex(cols_, {row, col});
+    return flatIndex(cols, cell);
+}
+
+// Whether a point can lie at a distance [m]. The distance is narrowed to single precision, so a
+// number above the largest float is as useless as infinity. NaN fails the comparisons.
+bool isPossibleDistance(double distance) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return distance >= 0.0 && distance <= kLargest;
+}
+
+}  // namespace
+
+// --- Addresses ---------------------------------------------------------------------------------
+
+std::uint64_t CorvinPointSet::guardedIndex(int row, int col) const {
+    // Invalid data give the invalid index, as a cell outside the grid does. The record store
+    // answers it with no point.
+    if (!hasValidData()) [[unlikely]] {
+        return SelectItem::INVALID_INDEX;
+    }
+    return indexInGrid(rows_, cols_, {row, col});
 }
 
 std::uint64_t CorvinPointSet::boundedIndex(std::uint64_t index) const {
@@ -123,18 +151,19 @@
 }
 
 void CorvinPointSet::setScanPt(const ColRow& colRow, const ScanPt& point) {
-    records_.setPointAt(flatIndex(cols_, cellOfPair(colRow)), point);
+    // A cell outside the grid becomes the invalid index, and the store then writes nothing. The
+    // data need not be valid.
+    records_.setPointAt(indexInGrid(rows_, cols_, cellOfPair(colRow)), point);
 }
 
 void CorvinPointSet::setScanPt(const Tq_1_1::SVec2d<unsigned int>& colRow, const ScanPt& point) {
-    // Each unsigned coordinate is converted to int, then the pair takes the same column-first
-    // route as the signed form.
-    const ColRow pair(static_cast<int>(colRow.first), static_cast<int>(colRow.second));
-    records_.setPointAt(flatIndex(cols_, cellOfPair(pair)), point);
+    // The pair takes the same column-first route as the signed form. A coordinate that no int
+    // holds gives a cell outside the grid.
+    records_.setPointAt(indexInGrid(rows_, cols_, cellOfPair(colRow)), point);
 }
 
 void CorvinPointSet::setScanPt(int row, int col, const ScanPt& point) {
-    records_.setPointAt(flatIndex(cols_, {row, col}), point);
+    records_.setPointAt(indexInGrid(rows_, cols_, {row, col}), point);
 }
 
 void CorvinPointSet::setScanPt(std::uint64_t index, const ScanPt& point) {
@@ -151,6 +180,12 @@
 }
 
 void CorvinPointSet::setDistance(const SelectItem& item, double distance) {
+    // A distance that no point can have changes nothing, neither the position nor the reflection
+    // and the time. -1.0 is such a distance: getDistance gives it for the invalid item, and it is
+    // no length.
+    if (!isPossibleDistance(distance)) [[unlikely]] {
+        return;
+    }
     // Read, move along the ray, write back: going through setPointAt also resets the separate
     // reflection and the time.
     records_.setPointAt(item.index,
@@ -174,8 +209,9 @@
 }
 
 void CorvinPointSet::setColor(int row, int col, const Color& color) {
-    // Unlike setNormal on a cell, this form writes without a grid test.
-    records_.setColorAt(flatIndex(cols_, {row, col}), color);
+    // An outside cell is not written. Unlike setNormal on a cell, this form also writes while the
+    // data are not valid.
+    records_.setColorAt(indexInGrid(rows_, cols_, {row, col}), color);
 }
 
 void CorvinPointSet::setColor(std::uint64_t index, const Color& color) {
@@ -202,7 +238,9 @@
 }
 
 void CorvinPointSet::setReflection(int row, int col, unsigned short reflection) {
-    records_.setReflectionAt(flatIndex(cols_, {row, col}), reflection);
+    // The same test as in setColor on a cell: without a separate reflection this write replaces
+    // the colour, so a wrong cell would cost another point its colour.
+    records_.setReflectionAt(indexInGrid(rows_, cols_, {row, col}), reflection);
 }
 
 void CorvinPointSet::setReflection(const SelectItem& item, unsigned short reflection) {
@@ -229,8 +267,8 @@
 }
 
 void CorvinPointSet::setNormal(int row, int col, const Normal& normal) {
-    // Guarded, unlike the other cell setters: an outside cell or invalid data make the write go
-    // nowhere.
+    // An outside cell makes the write go nowhere, as in the other cell setters. Here invalid data
+    // do so too, while the others write without asking for valid data.
     records_.setNormalAt(guardedIndex(row, col), normal);
 }
 
